CheckProblem looks at the kind, the right slot, the question, the boxes and the mistake names of a drawn problem, but its form check ignores the figure. A ray without a direction goes straight to the judge, and asking a figure item for a missing value stops the program.

Please have figure items checked as part of the form: values that a ray, segment, point or line needs, finite numbers, repeated value names, sensible flags and directions, and segment ends in order. Each fault should name the item. A missing or non-finite value should end the check before the judge. Fingerprints must stay the same.

CheckForm tells a lesson author what is wrong with a drawn problem before any mathematics is involved. It complains about a missing question, runs CheckOrder and CheckNames, and then returns true. It never looks at problem.figure, although the figure is part of what the student sees and part of what a judge has to read.

What a figure item should contain is documented in display/figure_item.h. A ray has from, closed and direction, with direction 1 or -1. A segment has from, to, fromClosed and toClosed, where from is the smaller one. A point has x, and also y when it lies on a plane. A line has slope and intercept, or x alone when it is upright. Because values is a plain vector of name and number pairs, the type system enforces none of this, and a misspelt name compiles without any warning.

The cost of such a slip is high because FigureItem::Value stops the program when the value is not there. Judges probably read figures through Value or Find. One bad item in one lesson could therefore end the checking tool with no complaint that names the problem. A form check exists to turn exactly this sort of mistake into a sentence, so the figure belongs there.

Take a ray with from 3 and closed 1, whose author forgot direction. Today CheckForm returns true, and the judge receives the item as it is; if it asks for direction through Value, the program stops. With the new check, the complaint is: the figure's item "ray,from=3,closed=1" has no direction. CheckForm then returns false, and CheckProblem returns before it gets to the judge.

Now take a segment with from 5, to 2, fromClosed 1 and toClosed 0. Nothing is missing, so nothing stops, but the ends are the wrong way round. Today the form check says nothing, and whatever the judge makes of the item decides the outcome. In future the item is quoted as "segment,from=5,to=2,fromClosed=1,toClosed=0", with the remark that it does not run from its smaller end to its larger one. The judge is still asked, because every value it could want is present.

These two examples show why I separate two degrees of fault. CheckForm already returns false only where going on would be unsafe, and lets other faults be told while checking continues. A missing or non-finite value belongs to the first group. A flag of 2, a direction of 0, a repeated name or swapped ends belong to the second, since the judge's own complaints may still help the author. CheckGiven returns whether the item can be read, and CheckRanges runs only when it can, so its own calls to Value are safe.

Non-finite numbers deserve the stricter treatment. A judge probably converts figure values to Rational, which is a GMP fraction and has no representation for NaN or infinity. A slope computed by dividing by zero is a plausible way for an author to produce one. std::isfinite covers both cases, and NumberText already renders them legibly for the complaint.

The alternative would be to leave this to the judges and have each one test the items it uses. That would repeat the same tests in every judge that reads figures, and a lesson without a judge would get no figure faults at all. Catching the failure around the judge call is not a dependable option either, because the header says that Value stops the program, not that it throws. Checking in CheckForm needs nothing from the judges and also covers lessons that have none.

The complaint has to say which item is meant, since a figure can hold several of the same shape. FigureText already writes each item as its shape, its label and its name=value pairs, so I move that piece into ItemText and let both users share it. FigureText still puts a newline in front of each item and adds the same characters in the same order. This matters because FingerprintText ends with that text, and lesson_check.cpp compares the fingerprints of a problem and its redrawn copy.

The set of required values is deliberately limited to the four shapes whose value names the header states plainly. For "step", "scale" and "guides" the header describes the meaning in prose, and I would have to confirm the exact names against the code that builds those items before demanding them. A wrong guess would fault every lesson that uses such a shape. Items of these shapes still get the checks on finite numbers and repeated names. An unknown shape is not a fault in itself, but an empty one is.

A line needs some care because it has two legitimate forms. If x is present, the line is upright and needs nothing else; otherwise it needs both slope and intercept. A line that has x together with a slope or an intercept contradicts the header's "x alone", so it gets a complaint, although the judge can still read it. A point is asked for x only, because a point on a number line rightly has no y.

I considered faulting two items in the same place, for which SamePlace exists. I leave that out because it can be correct: a system of two equations for the same line has to draw that line twice. The checks here should complain only about items that are wrong taken by themselves.

One consequence should be known. When a figure lacks a value, the judge is not consulted, so nothing from that problem enters the tally, and a missing judge is not mentioned until the figure is mended. This matches what already happens for an unknown kind or an impossible right slot. The comments on CheckForm and at the top of the file need to say so, because the present one names only the kind and the right slot as reasons to return false.

Tests should pin down the ray without direction, with the exact complaint and a judge that records whether it was called. They should also cover a NaN slope, a segment with its ends swapped where the judge is still called, closed equal to 2, and a name given three times that is reported only once. On the quiet side, an upright line with x alone, a point with x alone and an empty figure must give no complaint. A fingerprint of a problem with a labelled item would guard the shared text.

@@ -1,7 +1,8 @@
 /*
  * Checks one drawn problem in two stages. First comes its form: a known kind, a right slot in
- * range, a question, an order of boxes holding each choice once with fixed boxes unshuffled, and
- * mistake names on exactly the wrong choices. If the form passes, CheckValues asks the judge for a
+ * range, a question, an order of boxes holding each choice once with fixed boxes unshuffled,
+ * mistake names on exactly the wrong choices, and figure items with the values of their shape. If
+ * no fault of form keeps the problem from being read, CheckValues asks the judge for a
  * Reading and gives each judged choice its value. From these it complains of equal choices, a
  * wrong or a second right answer, faulty forms and mistakes the judge does not derive, and it adds
  * the problem to a Tally. An Unreadable thrown by the judge becomes one complaint.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
+#include "display/figure_item.h"
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/unreadable.h"
 #include "lesson_check/form/text_form.h"
@@ -59,14 +63,17 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// The shape and any label, then name=value pairs in the order of the item's values.
+std::string ItemText(const course::FigureItem& item) {
+  std::string text = item.shape + (item.label.empty() ? "" : "," + item.label);
+  for (const auto& [name, value] : item.values) text += "," + name + "=" + NumberText(value);
+  return text;
+}
+
 std::string FigureText(const Problem& problem) {
   std::string text;
-  for (const course::FigureItem& item : problem.figure) {
-    // Each figure item starts a new line with its shape and any label, then name=value pairs in
-    // the order of its values.
-    text += "\n" + item.shape + (item.label.empty() ? "" : "," + item.label);
-    for (const auto& [name, value] : item.values) text += "," + name + "=" + NumberText(value);
-  }
+  // Each figure item starts a new line.
+  for (const course::FigureItem& item : problem.figure) text += "\n" + ItemText(item);
   return text;
 }
 
@@ -115,8 +122,81 @@
   }
 }
 
+// The values that an item has to give, by its shape. Shapes that are not named here are held to
+// none.
+std::vector<std::string> NeededValues(const course::FigureItem& item) {
+  if (item.shape == "ray") return {"from", "closed", "direction"};
+  if (item.shape == "segment") return {"from", "to", "fromClosed", "toClosed"};
+  // A point on a number line has no y.
+  if (item.shape == "point") return {"x"};
+  // An upright line has x alone.
+  if (item.shape == "line" && !item.Find("x")) return {"slope", "intercept"};
+  return {};
+}
+
+// Whether a value of this name says yes or no, as 1 or 0.
+bool IsFlag(const std::string& name) {
+  return name == "closed" || name == "fromClosed" || name == "toClosed" || name == "broken";
+}
+
+// Returns false when a needed value is missing or any value is not finite: who asks the item for a
+// missing value stops the program, and no exact number can be made of the others.
+bool CheckGiven(const course::FigureItem& item, const Complain& tell) {
+  bool readable = true;
+  for (const std::string& name : NeededValues(item)) {
+    if (item.Find(name)) continue;
+    tell("has no " + name);
+    readable = false;
+  }
+  std::map<std::string, int> given;
+  for (const auto& [name, value] : item.values) {
+    // Told at the second time only, however often the name comes back.
+    if (++given[name] == 2) tell("gives " + name + " more than once");
+    if (std::isfinite(value)) continue;
+    tell("has " + name + "=" + NumberText(value) + ", not a finite number");
+    readable = false;
+  }
+  return readable;
+}
+
+// Whether the values make sense together. Only for an item that passed CheckGiven, since Value
+// stops the program where there is none.
+void CheckRanges(const course::FigureItem& item, const Complain& tell) {
+  for (const auto& [name, value] : item.values) {
+    if (IsFlag(name) && value != 0 && value != 1)
+      tell("has " + name + "=" + NumberText(value) + ", not 0 or 1");
+  }
+  if (item.shape == "ray") {
+    const double direction = item.Value("direction");
+    if (direction != 1 && direction != -1)
+      tell("has direction=" + NumberText(direction) + ", not 1 or -1");
+  }
+  if (item.shape == "segment" && item.Value("from") >= item.Value("to"))
+    tell("does not run from its smaller end to its larger one");
+  if (item.shape == "line" && item.Find("x") && (item.Find("slope") || item.Find("intercept")))
+    tell("is upright, but has a slope or an intercept, too");
+}
+
+// Returns false when an item cannot be read at all. Items are checked one by one: two of them in
+// the same place are no fault, since two equations can have the same line.
+bool CheckFigure(const Problem& problem, const Complain& complain) {
+  bool readable = true;
+  for (const course::FigureItem& item : problem.figure) {
+    const Complain tell = [&](const std::string& fault) {
+      complain("the figure's item " + Quoted(ItemText(item)) + " " + fault);
+    };
+    if (item.shape.empty()) tell("has no shape");
+    if (CheckGiven(item, tell))
+      CheckRanges(item, tell);
+    else
+      readable = false;
+  }
+  return readable;
+}
+
 // Returns false only when the kind or the right slot is out of range, because later checks index
-// by them. Other faults are told and checking goes on.
+// by them, or when the figure lacks a value that a judge may ask for or has one that is not
+// finite. Other faults are told and checking goes on.
 bool CheckForm(const DrawnProblem& drawn, const Complain& complain) {
   const Problem& problem = drawn.problem;
   if (!KindIsKnown(problem.kind)) {
@@ -130,7 +210,7 @@
   if (problem.question.empty()) complain("there is no question");
   CheckOrder(drawn, complain);
   CheckNames(problem, complain);
-  return true;
+  return CheckFigure(problem, complain);
 }
 
 // --- Values --------------------------------------------------------------------------------------
@@ -317,6 +397,8 @@
 }
 
 void CheckProblem(Judge judge, const DrawnProblem& drawn, const Complain& complain, Tally& tally) {
+  // A problem that cannot be read safely, such as one whose figure lacks a value, never gets to the
+  // judge and is not counted in the tally.
   if (!CheckForm(drawn, complain)) return;
   // The form is checked before a judge is needed, so a lesson without a judge still gets its form
   // faults.
